The build accepts a wrong Base64 alphabet or a slip in the group arithmetic without complaint, and the worked examples for short groups stand only in comments. Because the decode table is derived from the alphabet, two swapped characters still round-trip here and only fail against other Base64 software. Make compilation fail when the alphabet departs from RFC 4648 order, when "=" counts as a data character, or when a known group of one, two or three bytes no longer encodes and decodes correctly. The checks must exercise the arithmetic that runs. Encoding and decoding results stay as they are.

The coder rests on two facts that nothing in its own source enforces: `kAlphabet` has the order of RFC 4648, and the shifts in the encoder and the decoder agree with each other. `kValues` is already built at compile time, but it is built from `kAlphabet`, so it inherits any mistake made there. This one coder serves the browser controls, the worker and the desktop side, so a slip here reaches all of them at once.

The swapped case shows the problem best. Suppose the last two characters of `kAlphabet` change places. The bytes 0xFB 0xEF 0xFF split into the values 62, 62, 63 and 63, so the encoder gives "//++" instead of the correct "++//". The decode table is derived from the same wrong string, so "//++" decodes back to 0xFB 0xEF 0xFF. A round trip looks perfect, and only a peer with the standard alphabet sees the damage. With the present lines that file compiles without complaint.

The leftover groups have a similar weakness. The comment in the encoder says that 0x4D gives "TQ==" and that 0x4D 0x61 gives "TWE=", and both claims are true today. They are prose, however, so a later change to a shift can falsify them silently. The unit tests probably catch such a change where they are run, but a build of a single front-end need not run them. A failed compilation cannot be overlooked in the same way.

Static assertions suit this file because the alphabet and its table are already constant expressions. A self-check at program start would cost time in each process and would need a policy for failure. More unit tests would help too, but they would not protect a build that skips them. A compile-time check has no runtime cost and stops exactly at the mistake.

The assertions are only worth something if they run the same arithmetic as the real calls. `Base64Encode` and `Base64Decode` return a string and a vector, and neither is declared `constexpr`, so I cannot assert on them directly. I could write a separate constexpr copy of the shifts for the checks, but then the copy could stay right while the real code goes wrong. I therefore move the work on one group into two constexpr functions, `EncodeGroup` and `DecodeGroup`, and let both the runtime functions and the checks call them.

`EncodeGroup` takes a pointer and a count of one to three bytes. It reads the second and third byte only when the count includes them, so a short last group never reads past the input. A missing byte contributes zero bits, and its place in the output becomes "=". That covers the whole groups and the leftover in one function, so the encoder needs just one loop that passes the smaller of `length - i` and 3. For the single byte 0x4D, the present lines form the group 0x4D0000, take the values 19 and 16 and give "TQ==". The new function forms the same group with a count of 1 and gives the same four characters.

`DecodeGroup` takes the packed value and the number of held characters. It first shifts the value left by six bits for each missing character, and then takes the three bytes at fixed positions. For "TWE", the three held characters give 0x13584. The present lines shift that right by 10 and by 2, which gives 0x4D and 0x61. The new function shifts it left by 6 to 0x4D6100, and its first two bytes are again 0x4D and 0x61. With two held characters, a left shift of 12 followed by a right shift of 16 equals the present right shift by 4.

The number of bytes to keep stays with the caller. A whole group appends all three bytes. At the end, two or three held characters append `held - 1` bytes, while zero or one append nothing, so a lone trailing character is still dropped. Unused low bits in a short group are ignored as before, because only the complete bytes are copied.

The check of the alphabet compares each of the 64 places with the expected character and confirms that `kValues` maps this character back to its place. The expected character comes from the ranges "A" to "Z", "a" to "z" and "0" to "9", followed by "+" and "/". A size of 65, which includes the terminator, excludes surplus characters. I also assert that "=" maps to -1, because the decoder relies on that value to stop at the fill.

The group check encodes a sample, compares the text, looks the data characters up again in `kValues` and decodes them. The bytes past the count are zero in the sample, and `DecodeGroup` fills them with zeros too, so the whole arrays can be compared. The samples are "TWFu", "TWE=" and "TQ==", one for each group size. They are examples and not a proof of every input, so the runtime tests remain necessary. Comparing `std::array` in a constant expression needs C++20, which the constexpr `fill` in the table builder already requires.

No caller has to change, since signatures and results stay the same. `std::min` needs `<algorithm>`, and the comment at the top should mention the checks. The new checks act as their own test at build time. At runtime, a test should pin the encodings of one, two and three bytes, the text "++//" for 0xFB 0xEF 0xFF, and a decode that ends with one, two and three held characters, because those cases pass through the rewritten loop and tail.

@@ -3,16 +3,27 @@
  * with "=". The lenient decoder packs six bits per character, emits three bytes per four
  * characters and stops at the first character that kValues marks -1. The strict decoder checks the
  * fill placement, the output length and the alphabet first, then hands the body to the lenient
- * decoder.
+ * decoder. Static assertions check the alphabet and one group of each size while this file
+ * compiles.
  */
 #include "fvcommon/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fvcommon {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one group of `count` bytes, one to three. A missing byte counts as zero bits, and "="
+// fills its place.
+constexpr std::array<char, 4> EncodeGroup(const std::uint8_t* data, std::size_t count) {
+  const std::uint32_t group = (std::uint32_t{data[0]} << 16) | (count > 1 ? std::uint32_t{data[1]} << 8 : 0) |
+                              (count > 2 ? std::uint32_t{data[2]} : 0);
+  return {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63], count > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+          count > 2 ? kAlphabet[group & 63] : '='};
+}
 
 // Built at compile time: every byte outside the alphabet maps to -1, including "=" and line
 // breaks.
@@ -23,28 +34,48 @@
   return values;
 }();
 
+// Decodes the `held` characters packed in `group`. The left shift puts a short group where a whole
+// one has its first characters; only the first `held` - 1 bytes are then complete.
+constexpr std::array<std::uint8_t, 3> DecodeGroup(std::uint32_t group, int held) {
+  group <<= 6 * (4 - held);
+  return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+          static_cast<std::uint8_t>(group)};
+}
+
+// Whether the alphabet has the order of RFC 4648 and each character maps back to its place.
+constexpr bool AlphabetHolds() {
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52) : i == 62 ? '+' : '/';
+    if (kAlphabet[i] != expected || kValues[static_cast<std::size_t>(expected)] != i) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` of `bytes`, the rest being zero, encode to `text` and decode back.
+constexpr bool CodesTo(std::array<std::uint8_t, 3> bytes, std::size_t count, std::string_view text) {
+  const auto coded = EncodeGroup(bytes.data(), count);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    group = (group << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(coded[i])]);
+  }
+  return std::string_view(coded.data(), coded.size()) == text &&
+         DecodeGroup(group, static_cast<int>(count) + 1) == bytes;
+}
+
+static_assert(sizeof(kAlphabet) == 65 && AlphabetHolds() && kValues['='] == -1);
+static_assert(CodesTo({0x4D, 0x61, 0x6E}, 3, "TWFu"));
+static_assert(CodesTo({0x4D, 0x61}, 2, "TWE="));
+static_assert(CodesTo({0x4D}, 1, "TQ=="));
+
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t length) {
   std::string text;
   if (data == nullptr || length == 0) return text;
   text.reserve(Base64EncodedSize(length));
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  // One leftover byte 0x4D gives group 0x4D0000, whose top 12 bits give "TQ" and then "==". Two
-  // bytes 0x4D 0x61 give "TWE=".
-  if (const std::size_t rest = length - i; rest != 0) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+  for (std::size_t i = 0; i < length; i += 3) {
+    const auto coded = EncodeGroup(data + i, std::min<std::size_t>(length - i, 3));
+    text.append(coded.data(), coded.size());
   }
   return text;
 }
@@ -63,17 +94,17 @@
     if (value < 0) break;  // "=" is outside the alphabet too
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++held == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      const auto whole = DecodeGroup(group, held);
+      bytes.insert(bytes.end(), whole.begin(), whole.end());
       group = 0;
       held = 0;
     }
   }
-  // Three held characters carry 18 bits, so shifting by 10 gives the first byte and shifting by 2
-  // the second. Two held characters carry 12 bits, so shifting by 4 gives one byte.
-  if (held >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (6 * held - 8)));
-  if (held == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  // Three held characters carry 18 bits and give two bytes. Two carry 12 bits and give one byte.
+  if (held >= 2) {
+    const auto last = DecodeGroup(group, held);
+    bytes.insert(bytes.end(), last.begin(), last.begin() + (held - 1));
+  }
   return bytes;
 }
 
